When a code_position or message_wait check fails in the message window tests for the typing delay, the first character after a released click wait, or click waits passed under held Ctrl, the output gives only two numbers. The reader must count through the queued codes by hand to see where typing stopped, and cannot tell what the typing clock held. The failure text of those checks should show the queued codes with the stopping point marked, the text position, the click wait and the typing clock's state. What the tests check must not change.

The code_position checks in these three tests are plain EXPECT_EQ calls on an index into the queued codes. When one fails, googletest prints the expression and the two values, and nothing else. The index only means something next to the code string, which is queued earlier in the test. The message_wait checks that close two of the tests say even less: a failure there means that the task still waits, without a hint of which code holds it.

Take the typing test, which queues "abcd" with codes "1111C" and a delay of 50. Suppose the second character is not drawn once the full 50 ms have passed. Today the output is the value 1 against the expected 2. That does not say whether the clock counted from the wrong moment or the comparison is off by one millisecond. With the new text the same failure also prints "codes 1[1]11C, text 1 of 4, click_waiting 0, instant 0, restart_clock 0, 50 ms since clock_base", assuming that the base was set at the first step. That points straight at the comparison.

The held Ctrl test gains in the same way. Its codes are "1C1C1C1CE", and the frame with Ctrl held should leave code_position at 4. If the second wait were not passed, the present output would be 3 against 4. The new text begins with "codes 1C1[C]1C1CE, text 2 of 4, click_waiting 1", so it is clear at a glance that typing stands on a click wait and not on a character.

I put the description in one fixture method, stream_state, and stream it into the checks. The operands after a googletest assertion are evaluated only when the assertion fails, so the string is built at the moment of failure and describes the record as it is then. A passing run does no extra work and prints nothing new. SCOPED_TRACE inside frame() would be the other obvious route, but its message is fixed when the trace is made and the trace ends with the scope, so it could not describe a check that runs after frame() returns. It would also miss the typing test, which calls draw_message_step directly.

The method has to cope with a position at the end of the stream. When code_position is not below the number of codes, there is no code to bracket, so it appends "[]" instead. A finished stream that is still queued then reads "1C1C1C1CE[]", and an emptied one reads just "[]". That distinction matters for the message_wait checks, where the question is whether typing reached the end at all. The length comes from code_count, so positions that were never queued do not appear.

The clock needs some care too. Both tick_ms and clock_base are unsigned 32-bit values, and a character drawn too early could leave the base later than the current time, because each due character moves the base on by its own delay. Printed unsigned, a base one millisecond ahead would read as 4294967295. I therefore convert the difference to std::int32_t, which gives -1 in that case. I also print restart_clock, since a pending restart probably means that the base is out of date, and instant, since that flag makes the delays irrelevant.

I limit the new text to the code_position and message_wait checks of these three tests. They step through several frames or clock advances, and the same expected index comes up more than once in two of them, so a bare number helps least there. Neighbouring checks on click_waiting and text_position already name a single fact, and I leave them alone. All expected values, frames and clock advances stay as they are.

There is no new behaviour to pin down with a case of its own, because the method only reads the record and its result is used only in failure output. To confirm the wording, it is enough to change an expected value locally for a moment and read what is printed. No further include is needed: the file already includes the string header and the platform header that declares tick_ms.

@@ -70,6 +70,25 @@
   // One frame of the waiting task.
   void frame() { desktop::message_wait_step(*engine, task); }
 
+  // What a failed check says about the stream: its codes with the next one to process in
+  // brackets ("[]" at the end when none is left), the text position and the typing clock.
+  std::string stream_state() const {
+    std::string codes(w->codes.data(), static_cast<std::size_t>(w->code_count));
+    const auto at = static_cast<std::size_t>(w->code_position);
+    if (at < codes.size()) {
+      codes.insert(at + 1, "]");
+      codes.insert(at, "[");
+    } else {
+      codes += "[]";
+    }
+    // Signed, so that a clock base later than now shows as a small negative number.
+    const auto elapsed = static_cast<std::int32_t>(platform::tick_ms() - w->clock_base);
+    return "codes " + codes + ", text " + std::to_string(w->text_position) + " of " +
+           std::to_string(w->text_length) + ", click_waiting " + std::to_string(w->click_waiting) +
+           ", instant " + std::to_string(w->instant) + ", restart_clock " +
+           std::to_string(w->restart_clock) + ", " + std::to_string(elapsed) + " ms since clock_base";
+  }
+
   desktop::MessageWindow* w = nullptr;
   script::ScriptTask task;
 };
@@ -91,18 +110,18 @@
   queue("abcd", "1111C", 50);
   // The first character after a clear is drawn at once; the clock starts at this step.
   desktop::draw_message_step(*engine);
-  EXPECT_EQ(w->code_position, 1);
+  EXPECT_EQ(w->code_position, 1) << stream_state();
   platform::advance_fake_clock(49);
   desktop::draw_message_step(*engine);
-  EXPECT_EQ(w->code_position, 1);
+  EXPECT_EQ(w->code_position, 1) << stream_state();
   platform::advance_fake_clock(1);
   desktop::draw_message_step(*engine);
-  EXPECT_EQ(w->code_position, 2);
+  EXPECT_EQ(w->code_position, 2) << stream_state();
   // A late frame catches up: every character whose time has come is drawn, and the
   // clock keeps counting from when each was due, not from now.
   platform::advance_fake_clock(110);
   desktop::draw_message_step(*engine);
-  EXPECT_EQ(w->code_position, 4);
+  EXPECT_EQ(w->code_position, 4) << stream_state();
   EXPECT_EQ(w->click_waiting, 1);
   EXPECT_EQ(w->text_position, 4);
   EXPECT_GT(w->x, 0);  // the drawn characters moved the position
@@ -125,16 +144,16 @@
   set_key(kLeftButton, 1);
   frame();  // the click passes the wait; 'b' is not due yet
   EXPECT_EQ(w->click_waiting, 0);
-  EXPECT_EQ(w->code_position, 2);
+  EXPECT_EQ(w->code_position, 2) << stream_state();
   keys_up();
   frame();  // the clock restarts here
-  EXPECT_EQ(w->code_position, 2);
+  EXPECT_EQ(w->code_position, 2) << stream_state();
   platform::advance_fake_clock(49);
   frame();
-  EXPECT_EQ(w->code_position, 2);
+  EXPECT_EQ(w->code_position, 2) << stream_state();
   platform::advance_fake_clock(1);
   frame();
-  EXPECT_EQ(task.message_wait, 0);  // 'b' drawn, the message is complete
+  EXPECT_EQ(task.message_wait, 0) << stream_state();  // 'b' drawn, the message is complete
 }
 
 TEST_F(MessageWindowTest, EnterInTheFrameThatReachesTheClickWaitReleasesIt) {
@@ -195,18 +214,18 @@
   queue("abcd", "1C1C1C1CE", 0);
   keys_up();
   frame();
-  EXPECT_EQ(w->code_position, 1);
+  EXPECT_EQ(w->code_position, 1) << stream_state();
   EXPECT_EQ(w->click_waiting, 1);
   set_key(kCtrl, 3);
   frame();  // passes the waiting 'C', draws 'b', passes the next 'C'
-  EXPECT_EQ(w->code_position, 4);
+  EXPECT_EQ(w->code_position, 4) << stream_state();
   EXPECT_EQ(w->text_position, 2);
   EXPECT_EQ(w->click_waiting, 0);
   frame();  // one more character and one more wait
-  EXPECT_EQ(w->code_position, 6);
-  frame();
-  frame();
-  EXPECT_EQ(task.message_wait, 0);
+  EXPECT_EQ(w->code_position, 6) << stream_state();
+  frame();
+  frame();
+  EXPECT_EQ(task.message_wait, 0) << stream_state();
 }
 
 TEST_F(MessageWindowTest, HeldCtrlTypesWithoutWaitingForTheDelay) {
